Undo and redo report success but say nothing about which items to select, so the user cannot tell what a step changed in the list. A successful undo or redo should report a selection as well. Items that a step puts into the list should be selected. When a step takes items out, the selection should follow the rule that deleting already uses. When a step moves a block past a neighbour, the block should be selected, or both items where two neighbours trade places. What is written to the file must stay the same.

`Undo` and `Redo` have the same shape. Each takes bytes from the history, writes them through `WriteBytes`, and on success steps the history and rebuilds `m_document` from those bytes. The outcome they return is the one `WriteBytes` made, and neither function touches its `selection`. The declaration of `ListEditOutcome` describes that field as the items to select after the edit, so a successful undo arrives with status `Done` and an empty vector.

The edit commands run undo and redo through the same `Apply` call as delete and move, so the result is probably consumed in one common way. An empty selection there most likely leaves the user with nothing highlighted, or with a stale highlight. In a long list that makes undo hard to trust, because the restored item may be well outside the part being looked at.

The most direct solution would be to store the selection with each history entry. `ListEditHistory` keeps only the bytes before and after each edit, though, and its `Record` takes just those two strings. Storing more would change that interface and the session's own members. The selection can instead be derived at the moment of the step, because both lists are then available: `m_document` still holds the list before the step, and the bytes just written give the list after it.

Each `ListDocument` exposes `ItemTexts()`, the text of every item in order, and that is the right level for the comparison. Comparing raw bytes would bring in line ends and lines that the reader skips, none of which can be selected. The session's public edits are `Insert`, `Delete` and `Move`, so a step either adds items, removes items or reorders them. The two item counts are enough to tell these cases apart.

If the list grows, the shorter list is the longer one with some items left out. A single forward walk matches the shorter list against the longer one and collects the indices that find no partner. Selecting everything between the first and last difference would be simpler, but it would also select untouched items whenever the deleted ones were not adjacent.

Take six items a, b, c, d, e, f and delete items 2 and 5, which leaves a, b, d, e. Today, undo brings c and f back and reports an empty selection. With the walk, a and b match, c is unmatched at index 2, d and e match, and f is unmatched at index 5. The selection is therefore 2 and 5, exactly the items that returned.

If the list shrinks, the same walk with its arguments exchanged finds what has gone, and only the first missing index matters. `Delete` already has a rule for this: the item that follows the first removed one takes the selection, else the new last item. I want one copy of that rule, so I move it into `SelectionAfterRemoval` and call it from both places. Redoing the deletion above gives `min(2, 3)`, which is 2, the same answer `Delete` gives for those items. A list left empty gives an empty selection, as it does in `Delete` now.

Moves need more care. When a block shifts by one place, the neighbour it passes also changes index, so selecting every position that differs would include an item the user never chose. With a, b, c, d, e, moving items 2 and 3 down gives a, b, e, c, d. Undo then sees a difference at indices 2, 3 and 4, but only c and d were moved.

`BlockLength` recognises this pattern. Starting at a difference, it counts how many items stand one place later in the first list, and it stops at the item that the first list has at the start. In the example, c and d are found one place later and e follows them, so the length is 2 and undo selects 2 and 3. Calling it with the two lists exchanged recognises the opposite direction, so redo selects 3 and 4. Today both steps return an empty selection.

One case cannot be settled from the contents. When two neighbours trade places, the first moving down and the second moving up produce identical lists. Both calls then return 1. I select both items instead of guessing, because a wrong guess would highlight the one item the user did not touch. For longer blocks only one direction can match: a longer match one way rules out the equality that the other way needs first.

A move can also cover several separate blocks. After each block `MovedItems` continues just past the passed neighbour, so two blocks that touch in the compared lists are still handled one after the other. If neither direction matches, the single differing index is selected and the walk goes on, which means the loop always advances and stays inside the list.

Items with identical text are the remaining limit. If one of two equal adjacent items is restored, the forward walk treats the first as the old one and selects the second. The two lines read the same, so the user sees an equivalent item highlighted. Swapping two items with equal text changes no item text, and the selection then stays empty, as it is today.

The order of operations matters in both functions. The selection has to be computed before `m_document` is replaced, otherwise the new list would be compared with itself. It also belongs inside the `done()` branch, so a failed write still returns no selection and leaves the history and the document alone. The bytes passed to `WriteBytes` do not change. The extra cost is close to one pass over the item texts for ordinary lists, which should be small next to parsing the document that was just written.

Tests should pin down an undone and redone deletion of separated items, an insertion at the end undone so that the new last item is selected, and a redo that empties the list. For moves they should cover a block of two in each direction, a single swap that selects both items, and two separate blocks moved together. A write refused because the file changed on disk should still return an empty selection. I also need to check whether any existing test expects undo or redo to return an empty selection, since that expectation would contradict the behaviour wanted here.

@@ -2,18 +2,23 @@
  * Runs each edit on the document last read or written. It calls the ListEdits functions to build
  * the new document, and Commit writes it through the writer. Only a successful write records
  * history and replaces m_document, so a failure leaves both as they were. Undo and Redo write
- * bytes from the history, step it, and re-parse. Read must come first: without a writer, every
- * write fails as CannotRead.
+ * bytes from the history, step it, and re-parse. The history keeps no selection, so theirs is
+ * found by comparing the items before and after the step. Read must come first: without a
+ * writer, every write fails as CannotRead.
  */
 #include "catalog/ListEditSession.h"
 
 #include "catalog/ListEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mosgrid {
 
 namespace {
+
+using ItemTexts = std::vector<std::string>;
 
 // Carries the new item's index and field so the caller can point at the field that was refused.
 ListEditOutcome Refusal(const ListEditResult& result)
@@ -32,6 +37,85 @@
     outcome.status = ListEditStatus::FileProblem;
     outcome.fileError = error;
     return outcome;
+}
+
+// The item after the first one removed takes the selection, else the new last one; count is the
+// number of items left. An empty list has nothing to select.
+std::vector<int> SelectionAfterRemoval(int first, int count)
+{
+    // Example: deleting 2 and 5 from 6 items leaves 4 items, and min(2, 3) selects item 2.
+    std::vector<int> selection;
+    if (count > 0)
+        selection.push_back(std::min(first, count - 1));
+    return selection;
+}
+
+// The items of longer that shorter lacks, where shorter is longer with some items left out. Of
+// equal items in a row, the later ones count as the missing ones.
+std::vector<int> MissingItems(const ItemTexts& shorter, const ItemTexts& longer)
+{
+    std::vector<int> missing;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && shorter[matched] == longer[i])
+            ++matched;
+        else
+            missing.push_back(int(i));
+    }
+    return missing;
+}
+
+// The length of the block that begins at start in b and one place later in a, when the item a
+// has at start follows the block in b; 0 when there is no such block. The lists have the same
+// size and differ at start.
+std::size_t BlockLength(const ItemTexts& a, const ItemTexts& b, std::size_t start)
+{
+    std::size_t end = start;
+    while (end + 1 < a.size() && b[end] != a[start] && b[end] == a[end + 1])
+        ++end;
+    return b[end] == a[start] ? end - start : 0;
+}
+
+// The items of after that moved, where after is before with blocks moved one place up or down.
+// The neighbour a block passed is left out, except when the block is a single item: the two
+// have then traded places, and the lists do not tell which one was moved, so both are given.
+std::vector<int> MovedItems(const ItemTexts& before, const ItemTexts& after)
+{
+    std::vector<int> moved;
+    std::size_t i = 0;
+    while (i < after.size()) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t up = BlockLength(before, after, i);
+        const std::size_t down = BlockLength(after, before, i);
+        // The block and its neighbour fill the places from i to i + length.
+        const std::size_t length = std::max(up, down);
+        std::size_t first = i;
+        std::size_t last = i + length;
+        if (up > 1)
+            --last;  // the neighbour now stands after the block
+        else if (down > 1)
+            ++first; // the neighbour now stands before the block
+        for (std::size_t item = first; item <= last; ++item)
+            moved.push_back(int(item));
+        i += length + 1;
+    }
+    return moved;
+}
+
+// The items to select after an undo or redo. An edit adds, removes or moves items, so the item
+// counts tell which of these the step did.
+std::vector<int> SelectionAfterStep(const ListDocument& before, const ListDocument& after)
+{
+    const ItemTexts& from = before.ItemTexts();
+    const ItemTexts& to = after.ItemTexts();
+    if (to.size() > from.size())
+        return MissingItems(from, to);
+    if (to.size() < from.size())
+        return SelectionAfterRemoval(MissingItems(to, from).front(), after.ItemCount());
+    return MovedItems(from, to);
 }
 
 } // namespace
@@ -99,14 +183,8 @@
     ListEditResult result = DeleteListItems(m_document, items);
     if (!result.ok())
         return Refusal(result);
-    // The security after the first one removed takes the selection, else the new last one.
     const int first = *std::min_element(items.begin(), items.end());
-    // Example: deleting 2 and 5 from 6 items leaves 4 items, and min(2, 3) selects item 2.
-    const int count = result.document.ItemCount();
-    std::vector<int> selection;
-    if (count > 0)
-        selection.push_back(std::min(first, count - 1));
-    return Commit(result.document, std::move(selection));
+    return Commit(result.document, SelectionAfterRemoval(first, result.document.ItemCount()));
 }
 
 ListEditOutcome ListEditSession::Move(std::vector<int> items, int step)
@@ -156,7 +234,10 @@
     if (outcome.done()) {
         // The step is marked, and the document rebuilt, only after the write succeeds.
         m_history.Undone();
-        m_document = ListDocument(bytes);
+        ListDocument document(bytes);
+        // The items before the step come from m_document, so this must run before it is replaced.
+        outcome.selection = SelectionAfterStep(m_document, document);
+        m_document = std::move(document);
     }
     return outcome;
 }
@@ -169,7 +250,10 @@
     ListEditOutcome outcome = WriteBytes(bytes);
     if (outcome.done()) {
         m_history.Redone();
-        m_document = ListDocument(bytes);
+        ListDocument document(bytes);
+        // As in Undo, the selection is found before m_document is replaced.
+        outcome.selection = SelectionAfterStep(m_document, document);
+        m_document = std::move(document);
     }
     return outcome;
 }
